Catalogue lookups by report id, group, menu item, tab and note walk their constant tables from the top on every call. Callers ask in loops, item after item or report after report, so one page repeats the same walks many times over. These lookups should cost the same wherever the entry stands in its table, and need no locking between threads. Present answers stay, including the end entry that the last menu hands out after its items. One difference is wanted: a menu number beyond the twelve menus, or a negative tab number, should find nothing, even where it now hits an unrelated entry.

The lookups here all share one shape: start at the first entry of a constant table and compare until something matches or the end mark turns up. RowIndex does it over reports, CFRFindTab and CFRFindRep over rep_tabs, CFRNote over notes, _CFMenuDef over menu_contents, and CFRGroupByOffset over reports again. A single call is cheap, because the report table has 272 rows. The cost comes from how the functions are used.

I know of a caller in server/repdef.cpp that loops with _CFMenuDef(menu, i) as its condition, and CFMenuRep(menu, i) calls _CFMenuDef again for the same item. Each of those calls first looks for the menu's start and then steps i + 1 entries on, so listing a menu grows with the square of its length, plus the search for the start each time. The same file reads CFROptions and CFReport by id, and both depend on finding the row of the id.

The tables are constant, so the positions can be worked out once. I want a TableIndex that makes one pass over each table and records where things stand, and then each lookup becomes a range check and an array read. The functions keep their signatures, so no caller has to change.

I considered computing the index at compile time, but the tables are only declared extern in the header, so their contents are not available as constant expressions here. A global object built at start-up would depend on the order in which files are initialised. A function-local static avoids that question: Tables() builds the index on the first call, the language guarantees that only one thread builds it, and afterwards it is const. Readers therefore need no mutex of ours, and user_lock keeps its single duty of guarding user_defs.

Plain arrays suit the keys better than a hash map. Ids take 12 bits, so an array of 4096 entries covers them, and groups are an id divided by 16, which gives 256. Tab marks run from 0xFF00 upwards, so 256 entries are enough there too. The largest arrays are the rows by id and the tab positions by id, about 24 KB together, which is a fair price for code this simple.

The first match must keep winning. RowIndex says so in its comment, and CFRFindRep says the same for a report listed in several tabs. The pass therefore fills an entry only while it is still empty. For rows, empty has to be -1, because row 0 is a real row. For tabs, 0 can mean empty, because the position behind a mark is at least 1. A report standing before any mark would be the one odd case, but the format of rep_tabs has each tab begin with its mark, so I do not cater for it.

Groups need a little care. CFRGroupByOffset finds the first row of a group and gives -1 as soon as the walk meets a row of another group, so a second stretch of the same group further down is never reached. I record the first row and a count, and raise the count only when the current row is exactly first + count. Once another group interrupts, that equality can't hold again, so the count describes the first stretch alone. A negative n still counts as 0.

As a known value, CFRGroupByOffset(1, 1) gives 0x017. Today the function scans to the first row of group 1, steps one row on, sees that it is still group 1 and returns its id. With the index, the stretch of group 1 has a count of at least 2, so 1 is below it and the id of reports[first + 1] is returned, which is the same row.

Menus hold the one real trap. When the walk in _CFMenuDef meets 0xFFFF, it returns that entry if k equals i and null otherwise. So the last menu hands out the end entry as one more item, whereas a menu followed by another start gives null at the same place. Take a last menu with two items: i = 2 gives the end entry and i = 3 gives null. I keep this, because a caller may rely on it and it is not what this work is about. The pass adds one to the count of the menu still open at the end, so the count is 3, i = 2 reads the end entry and i = 3 fails the comparison.

The present comparisons also accept numbers that are not menus or tabs at all. _CFMenuDef compares the code with 0x1000 + m, so m = 0x1005 looks for 0x2005, which is the code of tab 5 inside some menu, and would return that item as though it were a menu start. CFRFindTab compares with 0xFF00 + t, so t = -0xFF00 + 5 looks for 5, a plain report id. With the index both numbers fail the range check and give null and 0, which is what the header promises when there is none. Callers probably never pass such numbers, but the difference should be stated.

The header speaks of twelve top menus numbered 0 to 11, so I size the menu array by that and let a start with a higher number merely close the menu before it. If someone adds a thirteenth menu, kMenus must grow with it, and its comment says so.

Notes are best stored by row rather than by id. Every note is supposed to belong to a report in the catalogue, and a test of the definitions looks up a note's id with _CFReportDef and expects a row. CFRNote can then go through RowIndex and read a small array of kReportRows pointers. This makes AddNotes depend on AddReports having run, so the order in the constructor matters and deserves a comment. An id without a row, or a row without a note, gives null as before.

CFRFindTab(58) is a good case for the misses: today the scan compares every entry with 0xFF3A, reaches 0xFFFF and returns 0, and with the index tab[58] was never filled and is 0 as well. The number 0xFF can't be a tab, since its mark would be the end mark itself, and as the pass stops there its entry stays 0 too.

A test should pin the edges rather than the speed. For each menu it can walk the items by hand through menu_contents and compare the pointers, including the step past the last item of both a middle menu and the last one. For ids from -1 to 0x1000 it can compare _CFReportDef, CFRFindRep and CFRNote with a plain scan of the tables. The two stray numbers above, 0x1005 as a menu and -0xFF00 + 5 as a tab, should find nothing, and a few threads making their first lookup together would exercise the building of the index.

@@ -1,15 +1,19 @@
 /*
  * Answers lookups in the constant report, menu, tab and note tables, keeps the user's own report
  * definitions and fills the placeholders in titles. A report id goes through RowIndex, and the row
- * found indexes both reports and user_defs. user_defs is the state that threads share: user_lock
- * guards it, and readers get copies in buffers of their own thread. A menu item leads to a report
+ * found indexes both reports and user_defs. Positions in the constant tables come from a
+ * TableIndex, which the first lookup builds and nothing changes afterwards, so it is read without
+ * a lock. user_defs is the state that threads share and change: user_lock guards it, and readers
+ * get copies in buffers of their own thread. A menu item leads to a report
  * directly or through the first entry of a tab in rep_tabs. Titles pass through ExpandName, which
  * takes filter names and goal labels from the configuration store.
  */
 #include "config/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "common/assert.h"
@@ -24,6 +28,13 @@
 // smaller.
 constexpr int kTitleSize = 64;
 constexpr int kNameCopy = 24;
+// Report ids are the low 12 bits of id_options, and 16 ids make a group.
+constexpr int kIds = 0x1000;
+constexpr int kGroups = kIds / 16;
+// Top menus are numbered 0 to 11. A further menu in menu_contents needs a larger number here.
+constexpr int kMenus = 12;
+// Tab marks are 0xFF00 + t; t = 0xFF is the end of rep_tabs and never a tab.
+constexpr int kTabs = 0x100;
 
 // The user definitions, by row; changed by the configuration pages and loads.
 char user_defs[kReportRows][kUserDefSize];
@@ -31,13 +42,96 @@
 // CFReport, CFRSet, CFRUserDef or CFRClearUser.
 std::mutex user_lock;
 
-// A linear scan in which the first matching row wins. The mask leaves 0 to 4095, so a negative or
-// larger id finds nothing and gives -1.
-int RowIndex(int id) {
-  for (int i = 0; reports[i].id_options != -1; i++)
-    if ((reports[i].id_options & 0xFFF) == id) return i;
-  return -1;
-}
+// Neighbouring entries of a constant table.
+struct EntryRun {
+  int first = -1;  // -1: the table has no such entries
+  int count = 0;
+};
+
+// Where reports, groups, menus, tabs and notes stand in the constant tables. Wherever a table
+// names something twice, the first place wins.
+struct TableIndex {
+  TableIndex();
+
+  int16_t row[kIds];             // by report id: its row in reports, -1 when unknown
+  EntryRun group[kGroups];       // the first unbroken run of rows of a group
+  EntryRun menu[kMenus];         // first is the start entry, count the items after it
+  int tab[kTabs] = {};           // the position behind the tab's mark, 0 when there is no such tab
+  int tab_holding[kIds] = {};    // by report id: the position behind the mark of its tab, or 0
+  const char* note[kReportRows] = {};  // by row
+
+ private:
+  void AddReports();
+  void AddMenus();
+  void AddTabs();
+  void AddNotes();
+};
+
+TableIndex::TableIndex() {
+  AddReports();
+  AddMenus();
+  AddTabs();
+  // Notes are filed by row, so the rows must be known by now.
+  AddNotes();
+}
+
+void TableIndex::AddReports() {
+  std::fill(std::begin(row), std::end(row), static_cast<int16_t>(-1));
+  for (int i = 0; reports[i].id_options != -1; i++) {
+    int id = reports[i].id_options & 0xFFF;
+    if (row[id] < 0) row[id] = static_cast<int16_t>(i);
+    EntryRun& run = group[id / 16];
+    if (run.first < 0) run.first = i;
+    // Fails for good once a row of another group has come between.
+    if (run.first + run.count == i) run.count++;
+  }
+}
+
+void TableIndex::AddMenus() {
+  EntryRun* open = nullptr;
+  for (int i = 0; menu_contents[i].code != 0xFFFF; i++) {
+    int code = menu_contents[i].code;
+    if ((code & 0xF000) == 0x1000) {
+      int m = code & 0xFFF;
+      open = m < kMenus && menu[m].first < 0 ? &menu[m] : nullptr;
+      if (open) open->first = i;
+    } else if (open) {
+      open->count++;
+    }
+  }
+  // The end entry counts as one more item of the last menu.
+  if (open) open->count++;
+}
+
+void TableIndex::AddTabs() {
+  int start = 0;
+  for (int i = 0; rep_tabs[i] != 0xFFFF; i++) {
+    int code = rep_tabs[i];
+    if (code >= 0xFF00) {
+      start = i + 1;
+      int& position = tab[code - 0xFF00];
+      if (!position) position = start;
+    } else if (code < kIds && !tab_holding[code]) {
+      tab_holding[code] = start;
+    }
+  }
+}
+
+void TableIndex::AddNotes() {
+  for (const CFNote* entry = notes; entry->id != -1; entry++) {
+    int r = entry->id >= 0 && entry->id < kIds ? row[entry->id] : -1;
+    if (r >= 0 && !note[r]) note[r] = entry->text;
+  }
+}
+
+// Built by the first call, whichever thread makes it; constant from then on.
+const TableIndex& Tables() {
+  static const TableIndex index;
+  return index;
+}
+
+// The first row with the id. Ids are 0 to 4095, so a negative or larger one gives -1.
+int RowIndex(int id) { return id >= 0 && id < kIds ? Tables().row[id] : -1; }
 
 // The set's goal label, else the fallback (always the fallback for set 0).
 const char* GoalLabel(int key, const char* fallback, int32_t set) {
@@ -144,34 +238,23 @@
 
 const char* CFRCfgGroup(int g) { return g >= 0 && g <= 20 ? cfg_titles[g] : nullptr; }
 
-// Finds the first row of the group, then steps n rows on. The rows of a group must stand together
-// in the table, since the first row of another group ends the walk with -1. Id 0x25 belongs to
-// group 2.
+// The rows of a group must stand together in the table, since only its first unbroken run is
+// counted. Id 0x25 belongs to group 2.
 int CFRGroupByOffset(int group, int n) {
+  if (group < 0 || group >= kGroups) return -1;
   if (n < 0) n = 0;
-  for (int i = 0; reports[i].id_options != -1; i++) {
-    if ((reports[i].id_options & 0xFFF) / 16 != group) continue;
-    for (int k = 0; k < n; k++)
-      if (reports[++i].id_options == -1 || (reports[i].id_options & 0xFFF) / 16 != group) return -1;
-    return reports[i].id_options & 0xFFF;
-  }
-  return -1;
+  const EntryRun& run = Tables().group[group];
+  return n < run.count ? reports[run.first + n].id_options & 0xFFF : -1;
 }
 
 const CFMenuEntry* _CFMenuDef(int m, int i) {
-  if (m < 0) return nullptr;
-  const CFMenuEntry* entry = menu_contents;
-  while (entry->code != 0xFFFF && entry->code != 0x1000 + m) entry++;
-  if (entry->code == 0xFFFF) return nullptr;
-  if (i < 0) return entry;
-  // Item 0 is the entry right after the menu's start, so i + 1 steps are taken. Meeting the start
-  // of the next menu on the way means the menu has no such item.
-  for (int k = 0; k <= i; k++) {
-    entry++;
-    if (entry->code == 0xFFFF) return k == i ? entry : nullptr;
-    if ((entry->code & 0xF000) == 0x1000) return nullptr;
-  }
-  return entry;
+  if (m < 0 || m >= kMenus) return nullptr;
+  const EntryRun& run = Tables().menu[m];
+  if (run.first < 0) return nullptr;
+  if (i < 0) return &menu_contents[run.first];
+  // Item 0 is the entry right after the menu's start. In the last menu the end entry follows the
+  // items as one more.
+  return i < run.count ? &menu_contents[run.first + 1 + i] : nullptr;
 }
 
 int CFMenuRep(int m, int i) {
@@ -198,11 +281,7 @@
 
 // Returns the index behind the tab's mark, which is at least 1; that leaves 0 free to mean not
 // found.
-int CFRFindTab(int t) {
-  for (int i = 0; rep_tabs[i] != 0xFFFF; i++)
-    if (rep_tabs[i] == 0xFF00 + t) return i + 1;
-  return 0;
-}
+int CFRFindTab(int t) { return t >= 0 && t < kTabs ? Tables().tab[t] : 0; }
 
 int CFRIndxTab(int position, int n) {
   if (position <= 0 || n < 0) return -1;
@@ -213,23 +292,12 @@
   return rep_tabs[position + n];
 }
 
-// Remembers where the latest tab began while scanning. For a report listed in several tabs the
-// first one wins.
-int CFRFindRep(int id) {
-  int start = 0;
-  for (int i = 0; rep_tabs[i] != 0xFFFF; i++) {
-    if (rep_tabs[i] >= 0xFF00)
-      start = i + 1;
-    else if (rep_tabs[i] == id)
-      return start;
-  }
-  return 0;
-}
+// For a report listed in several tabs the first one wins.
+int CFRFindRep(int id) { return id >= 0 && id < kIds ? Tables().tab_holding[id] : 0; }
 
 const char* CFRNote(int id) {
-  for (const CFNote* note = notes; note->id != -1; note++)
-    if (note->id == id) return note->text;
-  return nullptr;
+  int row = RowIndex(id);
+  return row < 0 ? nullptr : Tables().note[row];
 }
 
 const char* ExpandName(char* buffer, const char* title, int32_t set) {
